Shifting a BigInt left and multiplying it by a single word both demand one word more than the result may need. A shift by whole words, or a product whose top carry is zero, is refused when the buffer holds exactly the result, although the value fits. `shl`, `mul_uW` and `set_mul_uW` should accept any result that fits from where it is stored, and should never write past the end of that buffer. A result that really is too long must still be refused before anything is written, and the error should report the number of words actually required.

The three operations share one assumption: the result is one word longer than its operand, apart from the `q` words that a shift adds. `shl` requires `x.L + q + offset_in_buffer(x.T, x.buffer) + 1` words, `mul_uW` requires the same sum without `q`, and `set_mul_uW` requires `A.L + 1`. The extra word is an upper bound, yet it is enforced as if it were the real length. A buffer that holds the result exactly is therefore refused.

The bound is not arbitrary, because the present code really does touch that word. When `r` is not zero, `shl` assigns `T[L + q]` before it decides whether the word counts, and both multiplications store `carry` at index `L` even when it is zero. Relaxing the checks alone would turn a refusal into a write past the buffer. The check and the store have to change together, so that a zero top word is neither required nor written.

The clearest case is a shift by whole words. Take `u32`, a buffer of 3 words, `T = [5, 7]` at its start and `bits = 32`. Then `q` is 1 and `r` is 0, so the present check asks for 2 + 1 + 0 + 1 = 4 words and raises. Yet the branch for `r == 0` only moves two words up by one, and the result `[0, 5, 7]` has 3 words. With an exact check the shift needs 3 words and succeeds with `L = 3`.

For a shift with a remainder, the answer is just as cheap. The only bits that can reach a new word are those pushed out of the top word, namely `T[L - 1]` shifted right by `word_bits<W> - r`. I can compute this before the check, because it only reads a word that exists: `L` is not zero at that point. I have to treat `r == 0` separately, since shifting a word by its full width is undefined behaviour in C++. In that case the spilled word is simply zero.

Multiplication is harder, because the carry out of the top depends on every word below it. Testing the top word alone is tempting but wrong. With `u32`, `m = 3` and a top word of 1431655765, the top product is 4294967295, which still fits in one word. If the word below is 4294967295, it sends up a carry of 2, the sum becomes 4294967297, and a carry of 1 leaves the number. If the word below is 0, nothing leaves it.

I also do not want to multiply first and check afterwards. `mul_uW` works in place, so by the time the carry is known, the operand has been overwritten, and a refusal would leave the caller with a damaged number. The header promises that capacities are checked before anything is written, and I want to keep that promise. Saving a copy for recovery would need memory that these functions do not have.

So I compute the carry in a separate read-only pass that keeps only the high half of each step. `DoubleWord<W>` is wide enough: a word times a word plus a carry word always fits in two words. The pass is exact, needs no storage and works the same for both widths. It is slower than the kernels, but it does not have to run often.

It runs only when there is no spare word. If the buffer has more words than the offset plus `L`, any carry fits and the function goes straight to the kernel, as it does today, at the cost of one comparison. If there is no such room, the pass decides between success and refusal. Buffers with slack are probably the normal case, so I accept a second traversal for the exact fit in exchange for a correct answer.

A concrete product shows the difference. With `u32`, a buffer of 2 words, `T = [4294967295, 1]` and `m = 3`, the present `mul_uW` asks for 3 words and raises. The low product is 12884901885, which leaves 4294967293 and carries 2, and the top word becomes 3 + 2 = 5 with no carry. Under the new check the requirement is 2 words, and the result is `[4294967293, 5]` with `L` still 2.

The offset has to stay in the sum for the in-place operations. The number may start above the beginning of `buffer`, and those operations keep `T` where it is, so the space below `T` does not help. A three-word number at offset 1 in a four-word buffer has exactly its own length available and no more. Moving the words down to the start would make room, but it would change where `T` points, so I leave that alone. `set_mul_uW` always writes from `out.buffer`, so its offset is 0.

Aliasing does not get in the way. `set_mul_uW` may be called with `out` and `A` being the same object, and its new check only reads `A.T` before the kernel writes anything. The length is already held in the local `L`, so setting `out.L` at the end cannot disturb it. The early exits for an empty operand and for `m == 0` stay ahead of the check, so a zero product still needs no capacity at all.

Two effects are noticeable from outside. The size given in the error becomes the real requirement: the whole-word shift above, tried with a 2-word buffer, reports 3 instead of 4. Also, the word just above a result is no longer cleared when the carry is zero. The length excludes that word, so callers have probably no reason to read it, but that is still worth checking. The locations passed to the error stay the same.

Since all three operations end by placing an optional word on top and setting the length, I put that step in one small helper. It keeps the rule that a zero word is neither stored nor counted in one place. In `shl` the helper can run after the words have moved, because index `L + q` is never below `L` and the loop never reads it. The product check gets its own helper too, since the in-place and the out-of-place multiplication differ only in the offset.

Tests should pin both sides of the boundary for both word types. A whole-word shift, a partial shift with no spilled bits and a product with no carry should each succeed in a buffer of exactly the result's length, with a guard word behind it left untouched. The same buffers should be refused once a bit spills or a carry appears, including the 1431655765 case where only the lower word causes it. After a refusal, the operand's words, length and sign should be unchanged. A number that starts above the beginning of its buffer deserves the same checks.

@@ -19,6 +19,35 @@
     // resets T.
     x.L = 0;
     x.sign = true;
+}
+
+// In place: puts top above the lowest L words and sets the length. A zero top is neither stored nor
+// counted, because the buffer may end right below it.
+template <class W>
+void set_top_word(BigInt<W>& x, u64 L, W top) noexcept {
+    if (top != 0) x.T[L] = top;
+    x.L = L + (top != 0);
+}
+
+// The word that leaves the L words of T[0..L) * m; nothing is written. The top word alone does not
+// decide it: with u32 and m = 3, [0, 1431655765] gives 0, but [4294967295, 1431655765] gives 1.
+template <class W>
+W product_carry(const W* T, u64 L, W m) noexcept {
+    W carry = 0;
+    for (u64 i = 0; i < L; ++i) {
+        const DoubleWord<W> product = static_cast<DoubleWord<W>>(T[i]) * m + carry;
+        carry = static_cast<W>(product >> word_bits<W>);
+    }
+    return carry;
+}
+
+// Raises unless T[0..L) * m fits into a buffer of present words from offset on. A spare word takes
+// any carry, so the pass over the words runs only where there is none.
+template <class W>
+void require_product_capacity(u64 present, u64 offset, const W* T, u64 L, W m, const char* location) {
+    const u64 words = offset + L;
+    if (present > words) return;
+    require_capacity(present, words + (product_carry(T, L, m) != 0), location);
 }
 
 }  // namespace
@@ -86,29 +115,30 @@
     return A.sign ? magnitudes : -magnitudes;
 }
 
-// Splits bits into q whole words and r bits; with u32, 40 bits give q = 1, r = 8. Writes reach T[L
-// + q], so capacity counts T's offset into buffer.
+// Splits bits into q whole words and r bits; with u32, 40 bits give q = 1, r = 8. The result stays
+// at T, so capacity counts T's offset into buffer. Writes reach T[L + q] only when bits spill into
+// that word; otherwise a buffer that ends at T[L + q - 1] is enough.
 template <class W>
 void shl(BigInt<W>& x, u64 bits) {
     if (x.L == 0 || bits == 0) return;
     const u64 q = bits / word_bits<W>;
     const unsigned r = static_cast<unsigned>(bits % word_bits<W>);
-    require_capacity(x.buffer_size, x.L + q + offset_in_buffer(x.T, x.buffer) + 1, "BigInt::operator<<=()");
     W* T = x.T;
     const u64 L = x.L;
+    // The bits shifted out of the top word; they become a new top word when non-zero. A shift by
+    // whole words has none, and a word must not be shifted by its full width.
+    const W spill = r == 0 ? W{0} : static_cast<W>(T[L - 1] >> (word_bits<W> - r));
+    require_capacity(x.buffer_size, L + q + offset_in_buffer(T, x.buffer) + (spill != 0), "BigInt::operator<<=()");
     if (r == 0) {
         copy_words(T + q, T, L);
-        x.L = L + q;
     } else {
         const unsigned back = word_bits<W> - r;
-        // The bits shifted out of the top word become a new top word, counted only when non-zero.
         // The loop runs from the top down, because each target T[i + q] lies at or above its
         // sources.
-        T[L + q] = T[L - 1] >> back;
-        x.L = L + q + (T[L + q] != 0);
         for (u64 i = L - 1; i > 0; --i) T[i + q] = static_cast<W>(T[i] << r | T[i - 1] >> back);
         T[q] = static_cast<W>(T[0] << r);
     }
+    set_top_word(x, L + q, spill);
     // The q vacated low words become zero.
     zero_words(T, q);
 }
@@ -136,29 +166,30 @@
     if (T[x.L - 1] == 0 && --x.L == 0) x.sign = true;
 }
 
-// The word carried out of the top of the L-word product lands at T[L] and counts only when
-// non-zero; m = 0 gives zero.
+// The word carried out of the top of the L-word product lands at T[L] only when non-zero, and only
+// then needs room there; m = 0 gives zero.
 template <class W>
 void mul_uW(BigInt<W>& x, W m) {
     if (x.L == 0) return;
     if (m == 0) return become_zero(x);
-    require_capacity(x.buffer_size, x.L + offset_in_buffer(x.T, x.buffer) + 1, "BigInt::mul_uW()");
-    const W carry = kernels::mul_ir<W>(x.T, x.L, m, 0);
-    x.T[x.L] = carry;
-    x.L += carry != 0;
+    const u64 L = x.L;
+    // Checked ahead of the product, which overwrites its operand.
+    require_product_capacity(x.buffer_size, offset_in_buffer(x.T, x.buffer), x.T, L, m, "BigInt::mul_uW()");
+    const W carry = kernels::mul_ir<W>(x.T, L, m, 0);
+    set_top_word(x, L, carry);
 }
 
 template <class W>
 void set_mul_uW(BigInt<W>& out, const BigInt<W>& A, W m) {
-    // Capacity for A.L + 1 words is checked only when the product is non-zero; the sign is A's.
+    // Capacity is checked only when the product is non-zero: A.L words, and one more when a carry
+    // leaves them. The sign is A's.
     if (A.L == 0 || m == 0) return set_zero(out);
-    require_capacity(out.buffer_size, A.L + 1, "BigInt::set_mul_uW()");
+    require_product_capacity(out.buffer_size, 0, A.T, A.L, m, "BigInt::set_mul_uW()");
     const u64 L = A.L;
     const W carry = kernels::mul_nr<W>(out.buffer, A.T, L, m, 0);
     out.sign = A.sign;
     out.T = out.buffer;
-    out.T[L] = carry;
-    out.L = L + (carry != 0);
+    set_top_word(out, L, carry);
 }
 
 template void set_zero(BigInt<u32>&) noexcept;
